The phonelet manager tests say little about the front being contested. The stop test registers a single phonelet, and the focus test releases the front while nobody holds the GUI lock and never checks the resulting hide. Please cover phonelets sharing one manager: the front passing between them, a release by one that lost it, the host moving the front itself, a request declined behind a phone screen that later closes, a request left over from an earlier registration, and a stop that spares the other phonelet and frees the name. Existing checks must stay.

The manager decides which phonelet is in front, and that decision only becomes interesting when there is more than one candidate. The stop test registers one phonelet as "Weather", asks for its stop and finds that the name leads nowhere afterwards. A manager that removed every registration on a stop would pass those checks, because there is no second phonelet that could go missing.

The focus test has a similar gap around the release. It calls ReleaseFocus twice from the test's own thread, with the GUI lock free, and then checks the host's events. The point of answering on the loop is that a caller may hold the lock that show and hide need. For the grab and the release, that situation never arises in the present lines.

A concrete example shows the difference. Suppose ReleaseFocus hid the phonelet directly on the calling thread. Today guiLock is free at that moment, so the take inside hide succeeds at once, and lockTakenEveryTime is not checked after the release anyway. The only check left to notice is allOnLoopThread, which looks at the thread and not at the lock. With the lock held around both releases, the same direct hide would wait its 5000 milliseconds, fail to get the lock and leave lockTakenEveryTime false, and the test would check exactly that at its end.

So I take guiLock before the request, grab and request sequence and give it back before draining, and I do the same around the two releases. Giving it back before drain matters: drain waits for the loop, and the loop runs show or hide, which needs the lock. Holding it across drain would make a correct manager fail the bounded wait.

At the end of the focus test I also check the phonelet's calls in full. The events are a front, a grab and a back, and the recording host shows on the first two and hides on the last. The expected list is therefore "request returned", "show", "show", "hide". The present lines check the host's events at that point but not what reached the phonelet.

For the stop test I register a second phonelet as "News" before the worker starts. After the stop it must still be found under its name, and its calls must be empty, since nothing asks for it to be shown, hidden or stopped. I also register a fresh phonelet as "Weather" once the first is gone. Registration refuses a name that is already taken, so its success shows that the stop really freed the name. The later request to stop "Unknown" still has to leave the host with one event.

The contest for the front deserves a test of its own. Weather asks, then News asks, and News ends up in front. Weather then releases a front it no longer holds, which must neither reach the host nor change the answer of frontPhonelet. After that Weather grabs the front and releases it, and the front is empty. The four expected events are "front Weather", "front News", "grab Weather" and "back Weather".

That test also states who hides the loser. The host interface leaves it to bringToFront to hide the application in front, and the recording host only shows there. So News sees a single "show" and no "hide", and I say so in a comment, because otherwise the expected list looks like an oversight.

The host can also move the front without being asked, through setFrontPhonelet, for example after an application key. In the new test this gives no host event, since the host already knows. A release by News is then ignored and a release by Weather gives "back Weather". Setting the front to News and then to the empty name stands for the idle screen, after which a release by News must add nothing.

A request declined behind a phone screen raises the question whether it is forgotten or kept for later. The manager's policy speaks of declining, so I expect that closing the phone screen produces no event, and that a new request then gives "front Weather". I do this with a phonelet that has never been in front. Whether a phonelet covered by a phone screen returns by itself when that screen closes is a separate matter that I would have to check first, so the test does not assume an answer.

The last new case is a request that outlives its registration. The manager gives each registration a serial number, so that a task posted for one phonelet never reaches another at the same address. Destroying a phonelet and hoping for the same address again would be unreliable. Deregistering the same object and registering it as "News" gives the same address with certainty. The old request must vanish, and a new one must arrive as "front News".

This case needs the loop held while requests queue up, which the deregistration test already does with a promise and a task that captures it by reference. That is fine while nothing can leave the test early, but my new test has an ASSERT_TRUE between holding the loop and letting it go. An early return would destroy the promise while the task may still be about to use it.

I therefore put the idea into a small LoopGate helper and use it in both tests. Its task owns a shared_future, so it never touches the promise itself. If a test returns early, destroying the unfulfilled promise makes the shared state ready, and wait returns. As the gate is the last local declared before that assertion, it goes away first, and the loop is free again before the manager is destroyed. Copying the promise setup into the second test would be shorter, but it would carry the reference capture along.

Every new expectation is read after a drain or after a call that takes effect at once, so no test depends on timing. I leave two questions out on purpose: whether a phonelet already in front may ask again without an event when no phone screen is involved, and what frontPhonelet reports right after a grab over a phone screen. The present checks do not settle either one, and guessing would pin down behaviour that nobody has stated. Nothing outside the tests has to change.

@@ -91,6 +91,20 @@
         events.push_back(event);
     }
     EventLoop& mLoop;
+};
+
+// Holds the loop until opened, so that requests made meanwhile wait behind it in the queue. A test
+// that returns early frees the loop too: the task owns a share of the promise's state, which
+// becomes ready when the promise is destroyed.
+class LoopGate {
+public:
+    explicit LoopGate(EventLoop& loop) {
+        loop.post([opened = mOpen.get_future().share()] { opened.wait(); });
+    }
+    void open() { mOpen.set_value(); }
+
+private:
+    std::promise<void> mOpen;
 };
 
 } // namespace
@@ -150,13 +164,17 @@
     EXPECT_EQ(manager.frontPhonelet(), "");
     // The first request is declined without a host call, the grab reaches the host, and the
     // request after it adds no event.
+    phonelet.guiLock.take(-1);
     phonelet.RequestFocus();
     phonelet.GrabFocus();
     phonelet.RequestFocus();
-    loop.drain();
-    // Two releases give a single back event.
+    phonelet.guiLock.give();
+    loop.drain();
+    // Two releases give a single back event; they too are made by a holder of the GUI lock.
+    phonelet.guiLock.take(-1);
     phonelet.ReleaseFocus();
     phonelet.ReleaseFocus();
+    phonelet.guiLock.give();
     // Tab bar focus and the locale change are passed to the host on the loop as well.
     manager.setTabBarFocus(true);
     phonelet.notifyLocaleChange("de");
@@ -167,6 +185,10 @@
     EXPECT_EQ(host.events, (std::vector<std::string>{"front Weather", "grab Weather", "back Weather",
                                                      "tab bar", "locale Weather de"}));
     EXPECT_TRUE(host.allOnLoopThread);
+    // The grab showed the phonelet a second time and the release hid it, both able to get the lock.
+    EXPECT_TRUE(phonelet.lockTakenEveryTime);
+    EXPECT_EQ(phonelet.calls,
+              (std::vector<std::string>{"request returned", "show", "show", "hide"}));
 }
 
 TEST(PhoneletManager, StopByNameJoinsTheAskingThreadFromTheLoop) {
@@ -175,6 +197,10 @@
     PhoneletManager manager(loop, &host);
     LockingPhonelet phonelet;
     ASSERT_TRUE(manager.registerPhonelet(phonelet, "Weather"));
+
+    // A second phonelet, which the stop of the first must leave alone.
+    LockingPhonelet other;
+    ASSERT_TRUE(manager.registerPhonelet(other, "News"));
 
     // The exit request comes from a queue thread that the stop itself joins.
     std::promise<void> go;
@@ -196,6 +222,12 @@
     EXPECT_EQ(host.events, (std::vector<std::string>{"stop Weather"})) << "once stopped it is gone";
     EXPECT_EQ(phonelet.getPhoneletManager(), nullptr) << "shutdown deregistered it";
     EXPECT_EQ(manager.findPhonelet("Weather"), nullptr);
+    EXPECT_EQ(manager.findPhonelet("News"), &other);
+    EXPECT_TRUE(other.calls.empty()) << "only the named phonelet is stopped";
+    // The stop freed the name for another phonelet.
+    LockingPhonelet successor;
+    EXPECT_TRUE(manager.registerPhonelet(successor, "Weather"));
+    EXPECT_EQ(manager.findPhonelet("Weather"), &successor);
     // A name no phonelet is registered under leads to no host call.
     manager.stopPhonelet("Unknown");
     loop.drain();
@@ -224,15 +256,14 @@
     EXPECT_FALSE(manager.isLedOn("Weather"));
 
     // A request still queued when the phonelet goes away is dropped, not delivered to it.
-    std::promise<void> release;
-    // This task holds the loop until release is set, so the focus request waits behind it while
-    // the phonelet is destroyed.
-    loop.post([&] { release.get_future().wait(); });
+    // The gate holds the loop, so the focus request waits behind it while the phonelet is
+    // destroyed.
+    LoopGate gate(loop);
     phonelet->RequestFocus();
     // Destroying the phonelet deregisters it; the request queued for it then produces no front
     // event.
     phonelet.reset();
-    release.set_value();
+    gate.open();
     loop.drain();
     EXPECT_EQ(host.events, (std::vector<std::string>{"led Weather on", "led Weather off"}));
     EXPECT_EQ(manager.findPhonelet("Weather"), nullptr);
@@ -247,3 +278,104 @@
     // other has no manager now, and its request must not reach the destroyed one.
     other.RequestFocus();
 }
+
+TEST(PhoneletManager, TheFrontPassesBetweenPhonelets) {
+    EventLoop loop;
+    RecordingHost host(loop);
+    PhoneletManager manager(loop, &host);
+    LockingPhonelet weather;
+    LockingPhonelet news;
+    ASSERT_TRUE(manager.registerPhonelet(weather, "Weather"));
+    ASSERT_TRUE(manager.registerPhonelet(news, "News"));
+
+    weather.RequestFocus();
+    news.RequestFocus();
+    loop.drain();
+    EXPECT_EQ(manager.frontPhonelet(), "News");
+    // Weather has lost the front to News, so its release changes nothing.
+    weather.ReleaseFocus();
+    loop.drain();
+    EXPECT_EQ(manager.frontPhonelet(), "News");
+    weather.GrabFocus();
+    loop.drain();
+    EXPECT_EQ(manager.frontPhonelet(), "Weather");
+    weather.ReleaseFocus();
+    loop.drain();
+    EXPECT_EQ(manager.frontPhonelet(), "");
+    EXPECT_EQ(host.events, (std::vector<std::string>{"front Weather", "front News", "grab Weather",
+                                                     "back Weather"}));
+    // Hiding the phonelet that loses the front is the host's part of bringToFront, which this host
+    // leaves out; so News is never hidden.
+    EXPECT_EQ(weather.calls, (std::vector<std::string>{"show", "show", "hide"}));
+    EXPECT_EQ(news.calls, (std::vector<std::string>{"show"}));
+}
+
+TEST(PhoneletManager, TheHostMovesTheFrontItself) {
+    EventLoop loop;
+    RecordingHost host(loop);
+    PhoneletManager manager(loop, &host);
+    LockingPhonelet weather;
+    LockingPhonelet news;
+    ASSERT_TRUE(manager.registerPhonelet(weather, "Weather"));
+    ASSERT_TRUE(manager.registerPhonelet(news, "News"));
+
+    // An application key: the host has moved the front and only reports it.
+    manager.setFrontPhonelet("Weather");
+    loop.drain();
+    EXPECT_EQ(manager.frontPhonelet(), "Weather");
+    EXPECT_TRUE(host.events.empty()) << "the host is not asked for what it did itself";
+    // Only the release of the phonelet in front counts.
+    news.ReleaseFocus();
+    weather.ReleaseFocus();
+    loop.drain();
+    EXPECT_EQ(manager.frontPhonelet(), "");
+
+    // The idle screen takes the front from News, which then has nothing to give back.
+    manager.setFrontPhonelet("News");
+    manager.setFrontPhonelet("");
+    news.ReleaseFocus();
+    loop.drain();
+    EXPECT_EQ(manager.frontPhonelet(), "");
+    EXPECT_EQ(host.events, (std::vector<std::string>{"back Weather"}));
+}
+
+TEST(PhoneletManager, ADeclinedRequestIsNotKeptForLater) {
+    EventLoop loop;
+    RecordingHost host(loop);
+    PhoneletManager manager(loop, &host);
+    LockingPhonelet phonelet;
+    ASSERT_TRUE(manager.registerPhonelet(phonelet, "Weather"));
+
+    manager.setPhoneScreenInFront(true);
+    phonelet.RequestFocus();
+    loop.drain();
+    manager.setPhoneScreenInFront(false);
+    loop.drain();
+    EXPECT_TRUE(host.events.empty()) << "declined, not postponed";
+    EXPECT_EQ(manager.frontPhonelet(), "");
+    // With the phone screen closed, a new request is granted.
+    phonelet.RequestFocus();
+    loop.drain();
+    EXPECT_EQ(host.events, (std::vector<std::string>{"front Weather"}));
+    EXPECT_EQ(manager.frontPhonelet(), "Weather");
+}
+
+TEST(PhoneletManager, ARequestDoesNotOutliveItsRegistration) {
+    EventLoop loop;
+    RecordingHost host(loop);
+    PhoneletManager manager(loop, &host);
+    LockingPhonelet phonelet;
+    ASSERT_TRUE(manager.registerPhonelet(phonelet, "Weather"));
+
+    // The request waits behind the gate while the same address gets a new registration.
+    LoopGate gate(loop);
+    phonelet.RequestFocus();
+    phonelet.deregisterFromPhoneletManager();
+    ASSERT_TRUE(manager.registerPhonelet(phonelet, "News"));
+    gate.open();
+    loop.drain();
+    EXPECT_TRUE(host.events.empty()) << "the request belonged to the old registration";
+    phonelet.RequestFocus();
+    loop.drain();
+    EXPECT_EQ(host.events, (std::vector<std::string>{"front News"}));
+}
